When a second copy of the program starts, the search for the running copy's window takes the first top-level window whose executable name matches, whatever that window is. If a hidden helper window or an owned dialog comes first, that window is shown and fronted, and the player never gets to the real one. We want the visible main window preferred, then another visible window, with a hidden window only as a last resort so that a match is still fronted as today. FindAndActivate should also answer 0 only after it has picked a window to front; today a failed window enumeration gives 0 as well.

The fault is in VisitWindow. It gets the process id of the window it is handed, asks GetProcessExeName for the executable, and compares the file name with m_strExeName. When the names match, it calls ShowWindow with SW_SHOWNORMAL, then SetForegroundWindow, and returns FALSE to stop the enumeration. It never looks at the window itself, so the choice depends entirely on the order in which EnumWindows delivers the windows.

That matters because one process can own several top-level windows. Some are hidden and exist only to receive messages, some are dialogs owned by another window, and some are tool windows. All of them carry the same process id and therefore pass the name test equally well. SW_SHOWNORMAL makes it worse for a hidden window, because it puts something on the screen that was never meant to be seen.

Take a running game.exe whose windows come in the order hidden helper, visible dialog owned by the main window, visible main window. Today the helper matches first, is shown and fronted, and FindAndActivate returns 0. What I want is for the helper to be passed over because it is not visible, the dialog because GetParent returns its owner, and the main window to be fronted. The return value is still 0, but the right window is in front.

The simplest fix would be a visibility test in VisitWindow that rejects hidden windows outright. I don't want that, because a first copy that is still loading may have created its window without showing it yet. Today that window is fronted, and with a strict test the second copy would end without fronting anything. So the test has to express a preference, and a hidden match must remain acceptable when there is nothing better.

I express the preference as three levels: PICK_MAIN, PICK_VISIBLE and PICK_ANY. The first accepts a visible window with no owner and without WS_EX_TOOLWINDOW, the second any visible window, and the third every window, which is the present rule. IsWindowPicked holds these conditions, so VisitWindow only asks whether the window suits the current level. IsWindowVisible, GetParent and GetWindowLongA are all declared in the user32 header of the platform layer, so this needs nothing new from outside.

FindAndActivate then runs EnumWindows once per level, from strict to loose, and stops at the first level that fronts a window. The alternative is a single walk that collects candidates, ranks them and fronts the best one afterwards. I prefer repeated walks because ShowWindow and SetForegroundWindow stay inside the callback, where the handle has just been delivered. With a collected list, a window could be destroyed between the visit and the moment it is used, and I would have to handle that case as well.

Repeated walks have a cost, since GetProcessExeName takes a Toolhelp snapshot on each call. Two things keep that in check. The test on the window comes before the process lookup, so a rejected window costs no snapshot at all. And the search remembers, per process id, whether the executable name matched, so several windows of one process, or the same window met again in a later walk, need no further snapshot once the name has been found.

An example for the unsuccessful case: the path is C:\Games\no_such_program_here.exe, and there are five visible main windows that belong to two processes, both listed by Toolhelp. Today VisitWindow runs five times, five snapshots are taken, nothing matches, and the result is 1. With the new search the first walk takes two snapshots, one per process, the other two walks take none, and the result is still 1.

An empty name from GetProcessExeName deserves some care, because it can mean that the process is not listed or that the snapshot failed. Remembering it as a mismatch would let one failed snapshot rule out the running copy for the rest of the search. I therefore pass over that window as today and store nothing, so a later window or a later walk asks again. The remembered results live in a local WindowSearch and end with the call, so a process id that the system reuses later cannot carry an old answer into another search.

The return value needs attention too. At present FindAndActivate derives it from EnumWindows, where FALSE means that the callback stopped the walk. But EnumWindows can also return FALSE because it failed itself. In that case no window has been touched, and the present code still answers 0. With several walks this ambiguity would be worse, because a failed first walk would look like success and end the search.

So VisitWindow sets an activated flag in the WindowSearch right after it has called SetForegroundWindow, and FindAndActivate relies on that flag alone. If every walk fails, the result is now 1 instead of 0, which fits the documented meaning that 1 stands for no window found. A missing Toolhelp entry still returns 1 before any walk starts. The flag does not claim that the system granted the foreground request, since the result of SetForegroundWindow is ignored as before. The startup check in the main loop goes through CheckAlreadyRunning and does not depend on this number directly.

What I still have to check is how the platform layer answers these window queries for a window of another process. If IsWindowVisible says FALSE for such a window, the first two walks pass it over and the third fronts it, exactly as the present rule would. If it says TRUE but the owner and the extended style read as zero, the window counts as a main window, which is also acceptable. In either case a matching copy is still brought forward.

A test should create a hidden window, a visible owned window and a visible unowned one in the test process, search for its own executable name, and check that the unowned one ends up in front. Leaving only the hidden window should still give 0 and make that window visible. An unknown file name and an empty path must keep giving 1, which existing tests already expect. The comments about one snapshot per window and about the first match would become false, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Guards against a second running copy with a named mutex created owned. CSingleInstance names it
  * from the module path, and CNamedMutex::Create tells whether the name already existed. On a
- * clash, CProcessWindowFinder walks the top-level windows, looks up each one's executable through
- * a Toolhelp snapshot and fronts the first whose file name matches. CLockHolder wraps any ILock so
- * that it waits until the lock can be taken.
+ * clash, CProcessWindowFinder walks the top-level windows, looks up their executables through
+ * Toolhelp snapshots and fronts one whose file name matches: a visible main window when there is
+ * one, else another visible window, else a hidden one. CLockHolder wraps any ILock so that it
+ * waits until the lock can be taken.
  */
 #include "app/SingleInstance.h"
 
 #include <cstring>
+#include <map>
 
 #include "pack/pelkfile.h"
 #include "synch.h"
@@ -52,6 +54,35 @@
   if (m_pLock) m_pLock->Release();
 }
 
+namespace {
+
+// Which windows a walk accepts; each value accepts more than the one before it.
+enum WindowPick {
+  PICK_MAIN,     // visible, without an owner and not a tool window
+  PICK_VISIBLE,  // any visible window, so dialogs and tool windows too
+  PICK_ANY,      // hidden windows too, as of a copy that has not shown its window yet
+};
+
+// The state of one FindAndActivate call, handed to VisitWindow through EnumWindows.
+struct WindowSearch {
+  CProcessWindowFinder* finder = nullptr;
+  WindowPick pick = PICK_MAIN;
+  // Process id -> whether its executable has the wanted file name.
+  std::map<DWORD, bool> processes;
+  bool activated = false;
+};
+
+bool IsWindowPicked(HWND hWnd, WindowPick pick) {
+  if (pick == PICK_ANY) return true;
+  if (!IsWindowVisible(hWnd)) return false;
+  if (pick == PICK_VISIBLE) return true;
+  // For a top-level window GetParent answers the owner.
+  if (GetParent(hWnd)) return false;
+  return (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+}  // namespace
+
 CProcessWindowFinder::CProcessWindowFinder() {
   // Toolhelp is looked up at run time; if an entry is missing, its pointer stays null and
   // FindAndActivate returns 1.
@@ -64,7 +95,8 @@
 }
 
 std::string CProcessWindowFinder::GetProcessExeName(DWORD processId) const {
-  // A new snapshot is taken for every window visited.
+  // Every call takes a new snapshot; VisitWindow remembers the outcome for a process it found, so
+  // that further windows of that process need none.
   HANDLE snapshot = m_pfnCreateSnapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE || !snapshot) return std::string();
   PROCESSENTRY32 entry;
@@ -83,23 +115,41 @@
 }
 
 BOOL CALLBACK CProcessWindowFinder::VisitWindow(HWND hWnd, LPARAM context) {
-  CProcessWindowFinder* finder = reinterpret_cast<CProcessWindowFinder*>(context);
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
+  // The window is tested first, because the process lookup may need a snapshot.
+  if (!IsWindowPicked(hWnd, search->pick)) return TRUE;
   DWORD processId = 0;
   GetWindowThreadProcessId(hWnd, &processId);
-  const std::string exe = finder->GetProcessExeName(processId);
-  if (exe.empty()) return TRUE;
-  // Only file names are compared, so a copy started from another folder also matches.
-  if (GetFileNamePart(exe) != finder->m_strExeName) return TRUE;
+  auto known = search->processes.find(processId);
+  if (known == search->processes.end()) {
+    const std::string exe = search->finder->GetProcessExeName(processId);
+    // Not remembered, so that one failed snapshot does not rule the process out.
+    if (exe.empty()) return TRUE;
+    // Only file names are compared, so a copy started from another folder also matches.
+    const bool matches = GetFileNamePart(exe) == search->finder->m_strExeName;
+    known = search->processes.emplace(processId, matches).first;
+  }
+  if (!known->second) return TRUE;
   ShowWindow(hWnd, SW_SHOWNORMAL);
   SetForegroundWindow(hWnd);
-  // FALSE stops EnumWindows, which then returns FALSE, so FindAndActivate gives 0.
+  search->activated = true;
+  // FALSE stops EnumWindows; FindAndActivate takes its result from the activated flag.
   return FALSE;
 }
 
 int CProcessWindowFinder::FindAndActivate(const char* path) {
   if (!m_pfnCreateSnapshot || !m_pfnProcessFirst || !m_pfnProcessNext) return 1;
   m_strExeName = GetFileNamePart(path ? path : "");
-  return EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(this)) ? 1 : 0;
+  WindowSearch search;
+  search.finder = this;
+  // A looser pick gets its walk only when the stricter ones fronted nothing.
+  for (const WindowPick pick : {PICK_MAIN, PICK_VISIBLE, PICK_ANY}) {
+    search.pick = pick;
+    // The return value is no use here: it is FALSE for a stopped walk and for a failed one.
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.activated) return 0;
+  }
+  return 1;
 }
 
 std::string GetModulePath(HINSTANCE hInstance) {
